Several checks in the bad-input service tests can pass without the case they describe having happened. "No box is listed" also holds when the window server is gone. The wait for the second start accepts any two matching log lines, even two from the first run. The block with an unterminated name is sent without confirming that it is one, and a history record written twice after the folder is freed can go unnoticed. These checks should hold only when the described behaviour really occurred, so that a regression shows as a failure.

The checks I want to fix share one flaw: they look at something that is also true when the interesting thing did not happen. In the missing-driver test, the claim that the service does not ask again rests on `Ctl({"bubbles"}).find("box")` returning `npos`. In the SIGTERM test, the claim that the box goes away with its service rests on the same kind of search. `Ctl` returns the command's standard output, so a command that cannot reach the window server probably returns an empty string. An empty string contains no box, and both checks succeed.

The wait after the second `StartService()` has a related problem. It compares `find("running on")` with `rfind("running on")` over the whole log, and that only says that the phrase occurs at least twice somewhere. For a log in which the first run wrote the phrase at offsets 40 and 90 and the second run wrote nothing yet, `find` gives 40 and `rfind` gives 90. The condition is then true at once, and the box check that follows runs before the second start has got far enough to ask anything.

I fix this by remembering the log's size after `StopService(SIGTERM)` and searching from that position. In the same example, with a log of 120 bytes at that moment, `find("running on", 120)` gives `npos` and the wait goes on until the second run writes its own line. Log files of started programs are opened for appending, so a remembered size stays a valid boundary. Counting occurrences would be the other option, but it would tie the test to how often one run uses the phrase, which is not what the test is about.

The same boundary works for the list of platform calls. The comment in that test says that the service does not ask again, and a second start that restarts the device without asking would be worse still, yet nothing looks for it. I take `calls().size()` before the second start and require that no `ExitWindowsEx` follows it. The earlier wait has already seen `ExitWindowsEx(2, 0)`, so the call from the first run lies before the boundary and cannot disturb the new check.

For the box checks I considered requiring exit code 0 from the `bubbles` command. I do not want to depend on that, because I would first have to check which code the command gives for an empty list. The fixture's `ws_` is already a client of the window server, and the taskbar is a window of that server. A small helper, `TaskbarIsUp`, asks `FindWindow` for the taskbar class with an empty title, which matches any title. If the server has died, the lookup finds nothing and the test fails, where today it would pass.

In the SIGTERM test I add two more signs that the service is really gone. Before the signal, the service window must exist, which `StartService` has already waited for. After the exit, the number of service windows must fall to 0. I wait for that count instead of reading it once, because the server may notice the closed connection slightly later than the process is reaped. Answering must then give exit code 1, which the missing-driver test already expects when there is nothing to answer.

The unterminated name is a matter of input, not of output. The loop writes `Z` units from byte 20 up to, but not including, byte 530, which is 510 bytes or 255 units. That equals `kReportNameUnits`, so the block is right today. However, the offsets are bare numbers, and nothing near them confirms the result. If the loop started at 24 by mistake, the name would begin with `GP` and the test would send a different block from the one its comment describes.

I therefore decode the finished block with `DecodeTrafficReport` before it is sent. The name must be exactly 255 `Z` characters, the second name must be empty and the byte count must still be 4000. With the mistaken start at 24, the name check fails and points at the input. The empty second name shows that the fill did not run into the following field. The block itself is sent unchanged.

In the history test, the result of `std::filesystem::remove(blocker)` is ignored. If the service had deleted the blocking file itself, the call would return false and the test would carry on. I now require that the blocker is still a regular file and that the removal succeeds. The test also reads the history as soon as it holds one record, and afterwards waits for `received` to drop to 24. A service that appended the record a second time before clearing the pair could pass if the read fell between the two appends, so I check the record count again after that wait.

That last check covers a repeat up to the moment the pair drops to 24, not one in a later hour. Covering that would need another clock step, and I prefer to keep this test to the single blocked hour. The existing checks all keep their meaning, and only the wait on the log changes its condition, to a stricter one. The service needs no change, since each new expectation follows from behaviour that the tests and the declared interfaces already describe.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string Profile(int n) { return common::ProfileKeyPath(n); }
+
+// "No box is listed" says something only while the window server is there to list one: a
+// command that reaches nobody prints no box either.
+bool TaskbarIsUp(platform::WindowSystem& ws) {
+  return ws.FindWindow(common::kTaskbarClass, "") != platform::kNoWindow;
+}
 
 TEST_F(ServiceE2eTest, BlocksThatAreNotWholeReportsAreRefusedAndTheRestCounted) {
   // Garbage where numbers and texts belong.
@@ -33,6 +39,12 @@
     block[i] = 'Z';
     block[i + 1] = 0;
   }
+  // The block is what it is meant to be: the name fills its field and runs no further.
+  auto whole = common::DecodeTrafficReport(block);
+  ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  EXPECT_EQ(whole->name, std::string(common::kReportNameUnits, 'Z'));
+  EXPECT_EQ(whole->second_name, "");
+  EXPECT_EQ(whole->bytes, 4000u);
   SendBlock(std::string(reinterpret_cast<const char*>(block.data()), block.size()));
   // A program handle that names no program counts as the system's.
   common::TrafficReport stray = Report("GPRS", 50);
@@ -68,11 +80,15 @@
   SendReport(Report("GPRS", 24));  // still counting, in the next hour
   ASSERT_TRUE(WaitProductDword("received", 1024));
 
-  std::filesystem::remove(blocker);
+  // The service left the file in its way alone; it is the test that frees the path.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  ASSERT_TRUE(std::filesystem::remove(blocker));
   ASSERT_TRUE(WaitFor([&] { return History("\\blocker\\h.dat").size() == 1; }))
       << Log("tallyvigil");
   EXPECT_EQ(History("\\blocker\\h.dat")[0], (common::HistoryRecord{hour, 1000, 0}));
   EXPECT_TRUE(WaitProductDword("received", 24));
+  // Its bytes have left the pair, and the record was not written a second time on the way.
+  EXPECT_EQ(History("\\blocker\\h.dat").size(), 1u) << Log("tallyvigil");
 }
 
 TEST_F(ServiceE2eTest, MissingDriverAsksForASoftResetOnceAndYesRestarts) {
@@ -95,11 +111,17 @@
   // The service goes on without its driver, and does not ask again.
   ASSERT_TRUE(RequestData(0));
   StopService(SIGTERM);
+  // Only what comes after these ends was written by the second start.
+  size_t log_end = Log("tallyvigil").size();
+  size_t calls_end = calls().size();
   StartService();
   ASSERT_TRUE(WaitFor([&] {
-    return Log("tallyvigil").find("running on") != Log("tallyvigil").rfind("running on");
-  }));
+    return Log("tallyvigil").find("running on", log_end) != std::string::npos;
+  })) << Log("tallyvigil");
   EXPECT_EQ(Ctl({"bubbles"}).find("box"), std::string::npos);
+  EXPECT_TRUE(TaskbarIsUp(*ws_));
+  // Nor does it restart the device unasked.
+  EXPECT_EQ(calls().find("ExitWindowsEx", calls_end), std::string::npos) << calls();
   Ctl({"answer", "no"}, &code);
   EXPECT_EQ(code, 1);  // nothing to answer
 }
@@ -107,12 +129,18 @@
 TEST_F(ServiceE2eTest, TheDeviceStoppingEndsAServiceWhoseSoftResetQuestionWaitsAndItsBox) {
   StartService();
   ASSERT_TRUE(WaitFor([&] { return Ctl({"bubbles"}).find("box\t") != std::string::npos; }));
+  ASSERT_NE(ServiceWindow(), platform::kNoWindow);
   // Unanswered, the question keeps the service in its start; SIGTERM still ends it, cleanly.
   service_->Signal(SIGTERM);
   EXPECT_EQ(service_->Wait(std::chrono::seconds(10)), 0) << Log("tallyvigil");
   service_.reset();
-  // Its box goes with it.
+  // Its box goes with it, and so does its window; the taskbar they were shown on stays.
   EXPECT_TRUE(WaitFor([&] { return Ctl({"bubbles"}).find("box\t") == std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return ServiceWindowCount() == 0; }));
+  EXPECT_TRUE(TaskbarIsUp(*ws_));
+  int code = -1;
+  Ctl({"answer", "no"}, &code);
+  EXPECT_EQ(code, 1);  // no question is left behind to answer
 }
 
 }  // namespace
